The tests of a site kept on screen repeat their set-up by hand. The kept run that collects its rows is written out three times, the argument list of a site run is assembled separately in each test, and the cancelling feedback is declared inside a test body. This buries the few values that differ between the tests, and a change to how a kept run is started has to be repeated in several places. Each of these steps should be stated once, so that a test shows only its own inputs. Every existing check should stay as strict as it is.

The tests here keep their checks short, but the way to those checks is long. Three times a vector of `SiteRow` is sized to the soundings, a feedback object is created, and `RunSiteKept` is called with a lambda that moves each row into its slot. The first test does this on three workers. The cancel test does it twice on one worker, first for the whole run and then for the cancelled one.

The argument lists have the same problem. The first test builds a vector for the kept run and another for the batch run, and appends `design` to each with the same `insert` call. The stiff structure test appends `c.extra` to its own base list in the same way. The cancel test spells out the manifest path and the output folder again in a braced list. None of this is wrong, but a reader has to compare long lists to find out that only the pile inputs differ.

I want three things stated once: appending arguments to a list, starting a site run on a manifest, and collecting the rows of a kept run. `JoinedArgs` does the first. It takes the base list by value, appends the second list and returns the result, so a call site can pass a braced base list and needs no mutable local variable. In each case the order stays base first, then the extras.

A site run on a manifest comes in two forms, and I keep them apart. `ManifestOptions` parses options for a run inside the test process, with the manifest and the output folder as full paths under the temporary folder. `BatchSite` runs the command in that folder, with relative names and `--quiet`. One function for both would need a switch for the paths and another for the return type, and it would blur the comparison that the first test makes between the two ways of running.

For the rows, `KeptRows` takes the options, the soundings, the number of jobs and an optional number of rows after which the run is cancelled. I considered having it accept any `SiteFeedback&` instead. The cancel test, however, needs its feedback to learn about each row as it arrives, and it does that today by incrementing `cancel.folded` inside the row lambda. With a plain feedback parameter, `KeptRows` could not tell the object that a row is in, so the cancel test would still need its own lambda.

Counting through `Progress` would remove the need for that increment, but I do not want it. `SiteFeedback` documents `Progress` as a call on the calling thread, whereas the rows are handed over on a worker. The test relies on the count going up right after a row has been stored. Counting anywhere else could let the single worker start further soundings before the cancel is seen, and the meaning of the test would shift.

So `CancelAfter` moves out of the test body and gains a limit that may be absent. It keeps the atomic counter, because `Cancelled` is asked by the workers while `RowIn` is called from the row callback. With no limit, `Cancelled` returns false whatever the count is. That is what `Quiet` gives today by inheriting the default answer, so `Quiet` has no job left once `KeptRows` exists.

The cancel test shows the values. At present `folded` starts at 0, and `Cancelled` returns false while the count is 0, 1, 2 or 3 and true from 4 on. With `KeptRows(o, soundings, 1, 4)` the limit is 4 and the comparison is still `>=`, so the answers are the same at each count. The row is still stored before the counter goes up. The comment that the fifth sounding is the last one started on one worker therefore remains true, and it stays beside the call that it explains.

The stiff structure test is an example for the arguments. Its third case has five extras: `--stiff-structure`, `--xi3`, `1.05`, `--xi4` and `1.2`. Today they are inserted after the six base arguments, which gives a list of eleven that goes to `SiteOptionsOf`. `JoinedArgs` gives the same eleven in the same order, so the expected factors for that case remain 1.0 and 1.2 / 1.1. The case without extras yields just the six base arguments, since inserting an empty range does nothing.

Two arguments do differ slightly from today. The cancel test passes the relative output folder `x`, and through `ManifestOptions` it becomes `x` under the temporary folder. A kept run writes no output file for a sounding, so the rows should not depend on this. The first test already runs with an absolute folder of that kind. If a stray file ever were written, it would now land in a folder that is removed with the `TempFile`.

The other difference is the position of `--quiet` in the test of a file with several soundings. It stands after `--size 10` today, and `BatchSite` places it before the design arguments. The first test already calls the command with `--quiet` ahead of its design arguments and expects status 0, so this order is known to be accepted. The manifest name, the output folder and the size keep their values.

I leave the status checks in the tests. `ASSERT_EQ` on `run.status` stops a test before it compares files that a failed command never wrote, and a fatal assertion cannot be used in a function that returns a value. Moving the check into `BatchSite` would mean weakening it to an expectation. `BatchSite` therefore just returns the `CommandRun`, and each caller asserts on it and prints `err` as it does now.

The first test also checks that the folder `nothing` does not exist after the kept run. For that reason `ManifestOptions` takes the name of the output folder as an argument instead of fixing one itself. The name then appears both in the call and in the check a few lines below, and nobody has to look into a helper to see why that path matters. The number of workers also stays an explicit argument, because three workers in one test and one in the other are deliberate choices.

No new test is needed, since the existing checks already pin down what the helpers must do. If `KeptRows` stored rows in the wrong slots, the comparison with the batch summaries would very probably fail. If the limit were ignored, `EXPECT_LT(finished, part.size())` would fail, because every row would finish. If `JoinedArgs` dropped its extras, the two stiff cases would get the recommended factors and miss their expected values.

@@ -26,6 +26,30 @@
     return o ? *o : Options();
 }
 
+// `args` followed by `more`.
+std::vector<std::string> JoinedArgs(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The options of a site run of the manifest that WriteSite leaves in `dir`.
+Options ManifestOptions(const fs::path& dir, const std::string& outputDir,
+                        const std::vector<std::string>& design)
+{
+    return SiteOptionsOf(JoinedArgs({"site", "--manifest", (dir / "manifest.csv").string(), "--output-dir",
+                                     (dir / outputDir).string()},
+                                    design));
+}
+
+// The batch command's run of a manifest in `dir`, its files going to `outputDir` there.
+CommandRun BatchSite(const fs::path& dir, const std::string& manifest, const std::string& outputDir,
+                     const std::vector<std::string>& design)
+{
+    return RunCommand(
+        dir, JoinedArgs({"site", "--manifest", manifest, "--output-dir", outputDir, "--quiet"}, design));
+}
+
 SiteSoundingList Listed(const Options& o)
 {
     std::string error;
@@ -34,7 +58,31 @@
     return list ? *list : SiteSoundingList();
 }
 
-class Quiet : public SiteFeedback {};
+// Cancels a run once `limit` rows are in; without a limit, never.
+class CancelAfter : public SiteFeedback {
+public:
+    explicit CancelAfter(std::optional<int> limit) : limit_(limit) {}
+    void RowIn() { ++folded_; }
+    bool Cancelled() override { return limit_ && folded_.load() >= *limit_; }
+
+private:
+    const std::optional<int> limit_;
+    std::atomic<int> folded_{0};
+};
+
+// The rows of a run that keeps them, in the list's order; with `cancelAfter`
+// the run is cancelled once that many rows are in.
+std::vector<SiteRow> KeptRows(const Options& o, const SiteSoundingList& soundings, int jobs,
+                              std::optional<int> cancelAfter = std::nullopt)
+{
+    std::vector<SiteRow> rows(soundings.size());
+    CancelAfter feedback(cancelAfter);
+    RunSiteKept(o, soundings, jobs, feedback, [&](std::size_t k, SiteRow&& row) {
+        rows[k] = std::move(row);
+        feedback.RowIn();
+    });
+    return rows;
+}
 
 // site.csv and site-profile.csv of kept rows, as the window exports them.
 std::pair<std::string, std::string> Summaries(const std::vector<const SiteRow*>& rows, const Options& o)
@@ -68,16 +116,11 @@
     TempFile dir("", "unused");
     const std::vector<SiteEntry> site = WriteSite(dir.dir());
     const std::vector<std::string> design = {"--size", "14", "--load", "60", "--basis", "lrfd"};
-    std::vector<std::string> args = {"site", "--manifest", (dir.dir() / "manifest.csv").string(),
-                                     "--output-dir", (dir.dir() / "nothing").string()};
-    args.insert(args.end(), design.begin(), design.end());
-    const Options o = SiteOptionsOf(args);
+    const Options o = ManifestOptions(dir.dir(), "nothing", design);
     const SiteSoundingList soundings = Listed(o);
     ASSERT_EQ(soundings.size(), site.size());
 
-    std::vector<SiteRow> rows(soundings.size());
-    Quiet quiet;
-    RunSiteKept(o, soundings, 3, quiet, [&](std::size_t k, SiteRow&& row) { rows[k] = std::move(row); });
+    const std::vector<SiteRow> rows = KeptRows(o, soundings, 3);
     EXPECT_FALSE(fs::exists(dir.dir() / "nothing")); // no output file of a sounding
 
     // Everything, then leaving out a firm sounding, a failed one and the deep
@@ -90,10 +133,7 @@
         const auto [csv, profile] = Summaries(chosen, o);
 
         WriteManifest(dir.dir() / "chosen.csv", site, left);
-        std::vector<std::string> batch = {"site",         "--manifest", "chosen.csv",
-                                          "--output-dir", "batch",      "--quiet"};
-        batch.insert(batch.end(), design.begin(), design.end());
-        const CommandRun run = RunCommand(dir.dir(), batch);
+        const CommandRun run = BatchSite(dir.dir(), "chosen.csv", "batch", design);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(csv, ReadBytes(dir.dir() / "batch" / kSiteCsvName)) << left.size();
         EXPECT_EQ(profile, ReadBytes(dir.dir() / "batch" / kSiteProfileName)) << left.size();
@@ -104,25 +144,12 @@
 {
     TempFile dir("", "unused");
     const std::vector<SiteEntry> site = WriteSite(dir.dir());
-    const Options o = SiteOptionsOf(
-        {"site", "--manifest", (dir.dir() / "manifest.csv").string(), "--output-dir", "x", "--size", "14"});
+    const Options o = ManifestOptions(dir.dir(), "x", {"--size", "14"});
     const SiteSoundingList soundings = Listed(o);
 
-    std::vector<SiteRow> whole(soundings.size());
-    Quiet quiet;
-    RunSiteKept(o, soundings, 1, quiet, [&](std::size_t k, SiteRow&& row) { whole[k] = std::move(row); });
-
+    const std::vector<SiteRow> whole = KeptRows(o, soundings, 1);
     // Cancelled once four rows are in: on one worker the fifth is the last started.
-    class CancelAfter : public SiteFeedback {
-    public:
-        std::atomic<int> folded{0};
-        bool Cancelled() override { return folded.load() >= 4; }
-    } cancel;
-    std::vector<SiteRow> part(soundings.size());
-    RunSiteKept(o, soundings, 1, cancel, [&](std::size_t k, SiteRow&& row) {
-        part[k] = std::move(row);
-        ++cancel.folded;
-    });
+    const std::vector<SiteRow> part = KeptRows(o, soundings, 1, 4);
     std::size_t finished = 0;
     for (std::size_t k = 0; k < part.size(); ++k) {
         if (part[k].message == kSiteCancelled) {
@@ -150,9 +177,9 @@
         {{"--stiff-structure", "--xi3", "1.05", "--xi4", "1.2"}, 1.0, 1.2 / 1.1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"site", "x", "--output-dir", "o", "--size", "14"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const CorrelationFactors f = SiteFactors(SiteOptionsOf(args));
+        const Options o =
+            SiteOptionsOf(JoinedArgs({"site", "x", "--output-dir", "o", "--size", "14"}, c.extra));
+        const CorrelationFactors f = SiteFactors(o);
         EXPECT_DOUBLE_EQ(f.xi3[6], c.xi3For10) << c.extra.size();
         EXPECT_DOUBLE_EQ(f.xi4[6], c.xi4For10) << c.extra.size();
     }
@@ -173,8 +200,7 @@
     const std::string ags = std::string(QUARVEX_TEST_DATA_DIR) + "/formats/site_two_locations.ags";
     WriteWholeFile((dir.dir() / "manifest.csv").string(),
                    "file,units,title_lines,sounding\r\n" + ags + ",,,CPT02\r\n" + ags + ",,,CPT01\r\n");
-    const CommandRun site = RunCommand(
-        dir.dir(), {"site", "--manifest", "manifest.csv", "--output-dir", "out", "--size", "10", "--quiet"});
+    const CommandRun site = BatchSite(dir.dir(), "manifest.csv", "out", {"--size", "10"});
     ASSERT_EQ(site.status, 0) << site.err;
     const std::vector<std::string> lines = CrLfLines(ReadBytes(dir.dir() / "out" / kSiteCsvName));
     ASSERT_GE(lines.size(), 3U);
